The `plan` subcommand works out the distance, toll and load of every trip, but its console report gives only counts of orders, trips and vehicles. A test or benchmark that wants the other figures has to dig them out of the planner's return file.

Add an optional `--summary ARQUIVO` that also writes a small ";"-separated file with a header, one line per trip (number, plate, capacity, occupancy, orders, weight, km, toll) and a closing total line. Giving the same path to `--summary` and `--out` should be a usage error. Without the option, behaviour must stay as it is.

The plan that `planner::planeja` returns already holds what I need. Each `Viagem` has its `numero`, its `veiculo`, its `paradas`, and the `km` and `pedagio` computed for it. After writing the return file, `runPlan` adds up `paradas.size()` over the trips and prints that count with the number of trips and vehicles to standard error. Distance, toll and load do not appear in that line.

The return file is the wrong place to look for those figures in a script. Its layout belongs to the planner being imitated, and `return_writers.h` describes two fixed-width forms and one ";"-separated form with a line per order. A benchmark comparing two settings of `--max-stops` would need a reader for each layout just to get total kilometres. A separate file with one layout, whatever `--layout` says, removes that work.

I considered printing the trip figures on standard error beside the present counts. That changes text that scripts may already match, and it mixes data with messages. Standard output is no better, because the code reserves it for the output path so that a script can capture it. An optional file leaves both streams exactly as they are, and a run without the option produces nothing new.

The option is called `--summary`, in English like `--orders` and `--out`, and its value goes into a local `resumo`. Today that argument reaches the final `else` and raises `UsageError` with "argumento desconhecido: --summary", so no working command line can depend on it. The new branch sits just before that `else` and takes `v` as the other options do. An empty value counts as the option not being given.

The header line is `VIAGEM;PLACA;CAPACIDADE_KG;OCUPACAO_PCT;PEDIDOS;PESO_KG;KM;PEDAGIO`. I call the count column `PEDIDOS` because each `Parada` points to exactly one `Pedido`, and the message on standard error already calls the same count "pedido(s)". The trip's weight is not stored in `Viagem`, so I sum `pesoKg` over the orders its stops point to.

Take one trip numbered 1 with plate ABC1D23, a capacity of 1000 kg, two orders of 250 kg and 500 kg, 120.5 km and a toll of 8.50. With three vehicles read, the present code reports 2 orders in 1 trip from 3 vehicles and nothing about the load or distance. With `--summary`, the file gets `1;ABC1D23;1000.000;75.0;2;750.000;120.50;8.50` after the header, and then `TOTAL;;;;2;750.000;120.50;8.50`. The message on standard error is the same in both cases.

Capacity needs care, because `planner_inputs.h` defines a `capacidadeKg` of 0 as "no weight limit known". Dividing by it would give infinity or NaN in the occupancy column, and writing 0.000 as the capacity would suggest a vehicle that carries nothing. So both fields stay empty unless the capacity is above zero. For the same trip with an unknown capacity the line becomes `1;ABC1D23;;;2;750.000;120.50;8.50`, which still has eight columns.

The total line also leaves the plate, capacity and occupancy empty. Adding capacities over trips would count a vehicle once for each trip it makes, and the header of `planner.h` says vehicles are taken in turn, so a vehicle can probably appear more than once. The totals are added from the unrounded values and rounded only when written. The last digit can therefore differ from a sum of the printed lines, and I prefer that to accumulating rounding errors.

For the numbers I use `std::ostringstream` with `std::fixed` and explicit precisions: three decimals for kilograms, one for the percentage, two for kilometres and toll. I imbue the classic locale so that the decimal separator is always a point and no thousands separator appears, even if something in the program sets a global locale. Lines end in a plain LF, since this file is for scripts and does not imitate the planner's own output.

The code that writes the return file is a block inside `runPlan` that opens the path in binary mode with truncation, writes, flushes and throws `std::runtime_error` on failure. The summary needs exactly that treatment, so I move it into `gravaTexto` and call it for both files. The mode, the check and the text "não foi possível gravar " followed by the path stay the same for `--out`.

I write the return file first and the summary second, both before the path is printed. If the summary cannot be written, the exception leaves `runPlan` before anything reaches standard output, and by the comment in the present code `main` exits with 2. The return file is already complete on disk at that point. I accept that, because the file is valid on its own and the exit code still tells the script that the run did not finish.

If both options name the same path, the second write would replace the return file with the summary, and the command would still print the path as if it held the plan. I reject that with a `UsageError` next to the other checks on option combinations, before any input is read. By then `saida` is known not to be empty, so comparing the two strings is enough and an absent `--summary` never matches. The comparison is textual: it does not resolve two different spellings of one path, and I think that is proportionate for a tool of this kind.

Two early or partial outcomes need to stay clear. An empty order list returns 1 before any writing, so it leaves no summary either. When some orders fit no vehicle, the files are still written and the exit code is 1; if no order fits, the summary has the header and `TOTAL;;;;0;0.000;0.00;0.00`. The comments on both cases speak of the output file alone, so I extend them. The comment about standard error also says "the summary" for the printed counts, which would now be confusing, so I reword it.

A test should run the command with and without `--summary` on the same inputs and date, and check that the return file, standard output and standard error are identical. It should then pin the header, the eight columns on each line, the empty fields for a vehicle of unknown capacity, and the total line. Two more cases are worth having: equal paths must raise the usage error and leave an existing file untouched, and a plan with an order too heavy for any vehicle must still produce the summary while returning 1.

@@ -1,9 +1,13 @@
 // "plan": the planner twin. Reads the remittance files an export wrote and writes the return
 // file the planner would send back, so the demo, the tests and the benchmarks can close the
-// round trip without the real planner.
+// round trip without the real planner. With --summary it also writes the figures of each trip
+// (load, distance, toll) to a file of its own, in one form whatever the layout.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "data/backend.h"
 #include "data/database.h"
@@ -42,10 +46,70 @@
     return *d;
 }
 
+// Binary mode with truncation writes the text byte for byte over any earlier file. A failed
+// write or flush throws, and main then exits with 2.
+void gravaTexto(const std::string& caminho, const std::string& texto) {
+    std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
+    if (!(out << texto) || !out.flush())
+        throw std::runtime_error("não foi possível gravar " + caminho);
+}
+
+// The figures the summary adds up, of one trip or of the whole plan.
+struct Somas {
+    size_t pedidos = 0;
+    double pesoKg = 0;
+    double km = 0;
+    double pedagio = 0;
+
+    Somas& operator+=(const Somas& outra) {
+        pedidos += outra.pedidos;
+        pesoKg += outra.pesoKg;
+        km += outra.km;
+        pedagio += outra.pedagio;
+        return *this;
+    }
+};
+
+Somas somasDe(const planner::Viagem& viagem) {
+    Somas somas{viagem.paradas.size(), 0, viagem.km, viagem.pedagio};
+    for (const auto& parada : viagem.paradas) somas.pesoKg += parada.pedido->pesoKg;
+    return somas;
+}
+
+// The text of the --summary file: a header, one line per trip in plan order and a TOTAL line,
+// ";"-separated, with a decimal point and LF line ends. The totals are added unrounded.
+std::string escreveResumo(const planner::Plano& plano) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto << std::fixed
+          << "VIAGEM;PLACA;CAPACIDADE_KG;OCUPACAO_PCT;PEDIDOS;PESO_KG;KM;PEDAGIO\n";
+    const auto escreveSomas = [&texto](const Somas& s) {
+        texto << ';' << s.pedidos << ';' << std::setprecision(3) << s.pesoKg << ';'
+              << std::setprecision(2) << s.km << ';' << s.pedagio << '\n';
+    };
+    Somas total;
+    for (const auto& viagem : plano.viagens) {
+        const Somas somas = somasDe(viagem);
+        const double capacidade = viagem.veiculo->capacidadeKg;
+        texto << viagem.numero << ';' << viagem.veiculo->placa << ';';
+        // A capacity of 0 means that no limit is known: capacity and occupancy stay empty.
+        if (capacidade > 0)
+            texto << std::setprecision(3) << capacidade << ';' << std::setprecision(1)
+                  << 100 * somas.pesoKg / capacidade;
+        else
+            texto << ';';
+        escreveSomas(somas);
+        total += somas;
+    }
+    texto << "TOTAL;;;";
+    escreveSomas(total);
+    return texto.str();
+}
+
 }  // namespace
 
 int runPlan(const std::vector<std::string>& args) {
-    std::string layout, pedidos, clientes, veiculos, banco, pg, saida;
+    std::string layout, pedidos, clientes, veiculos, banco, pg, saida, resumo;
     planner::Opcoes opcoes;
     // Without --date, today's date is used.
     DateTime data = DateTime::now().date();
@@ -81,6 +145,8 @@
                 v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1)
                 throw UsageError("--max-stops espera um número de 1 a 9999: " + v);
             opcoes.maximoParadas = std::stoi(v);
+        } else if (a == "--summary") {
+            resumo = v;
         } else {
             throw UsageError("argumento desconhecido: " + a);
         }
@@ -92,6 +158,9 @@
     if ((veiculos.empty() ? 0 : 1) + (banco.empty() ? 0 : 1) + (pg.empty() ? 0 : 1) != 1)
         throw UsageError(
             "os veículos vêm de um destes: --vehicles ARQUIVO, --db PASTA, --pg CONNINFO");
+    // The summary is written last and would replace the return file.
+    if (resumo == saida)
+        throw UsageError("--summary e --out não podem ser o mesmo arquivo: " + resumo);
     // The layout name is checked only after the required options are known to be present.
     const planner::LayoutRetorno formato = layoutDe(layout);
 
@@ -107,7 +176,7 @@
         listaVeiculos = planner::veiculosDoBanco(db);
     }
     // This check comes after the vehicles have been read. An empty order list exits with 1 and
-    // leaves no output file.
+    // leaves no output file and no summary.
     if (listaPedidos.empty()) {
         std::cerr << "nimbo-fake-services: nenhum pedido em " << pedidos << '\n';
         return 1;
@@ -115,16 +184,11 @@
     const planner::Plano plano =
         planner::planeja(listaPedidos, mapaClientes, listaVeiculos, opcoes);
     const std::string texto = planner::escreveRetorno(plano, formato, data);
-    {
-        // Binary mode with truncation writes the text byte for byte over any earlier file. A
-        // failed write or flush throws, and main then exits with 2.
-        std::ofstream out(saida, std::ios::binary | std::ios::trunc);
-        if (!(out << texto) || !out.flush())
-            throw std::runtime_error("não foi possível gravar " + saida);
-    }
+    gravaTexto(saida, texto);
+    if (!resumo.empty()) gravaTexto(resumo, escreveResumo(plano));
     size_t planejados = 0;
     for (const auto& v : plano.viagens) planejados += v.paradas.size();
-    // Only the output path goes to standard output, so a script can capture it. The summary and
+    // Only the --out path goes to standard output, so a script can capture it. The counts and
     // the orders left out go to standard error.
     std::cout << saida << '\n';
     std::cerr << "nimbo-fake-services: " << planejados << " pedido(s) em " << plano.viagens.size()
@@ -132,7 +196,8 @@
     for (const planner::Pedido* p : plano.semVeiculo)
         std::cerr << "nimbo-fake-services: o pedido " << p->numero << " (" << p->pesoKg
                   << " kg) não cabe em nenhum veículo e ficou fora do plano\n";
-    // The plan file is still written when some order fit no vehicle, but the exit code is then 1.
+    // The plan file, and the summary if asked for, are still written when some order fit no
+    // vehicle, but the exit code is then 1.
     return plano.semVeiculo.empty() ? 0 : 1;
 }
 
